When the input begins with a UTF-16 byte-order mark, as some Windows programs write, `loginrec` reports only a general JSON parse error. That hides the real cause. The error should say that the input is UTF-16 and has to be UTF-8.

`read` compares the first three bytes of `text` with the UTF-8 byte-order mark and refuses that mark by name. Any other opening bytes go straight to the parser. A file saved as UTF-16 usually starts with `ff fe` or `fe ff`, and the parser can only object that no JSON value starts there. The user probably sees "Invalid value" for a file that looks perfect in an editor, with no hint that its encoding is wrong.

I want to check for these marks before parsing, next to the UTF-8 one, because there the bytes are still as they came and the cause is certain. Inspecting the first byte after a parse error would also work, but it would split the handling of byte-order marks between two places. Converting UTF-16 would be a much larger feature, and the text is parsed in place. With three marks to compare, the checks read better in one small helper. `starts_with` also copes with short input, so the explicit `std::min` on the length is no longer needed there.

For input starting with the bytes `ff fe 7b 00`, the present condition is false and the parser fails on the first byte. With the helper, the failure reads "a UTF-16 byte-order mark: the input must be UTF-8". Input starting with `ef bb bf` still gets its present message word for word. A lone `ff` matches no mark and goes to the parser as before. The UTF-32 little-endian mark also begins with `ff fe`, so it would be called UTF-16, but the advice to use UTF-8 is still right.

`start` runs first and sets `error_offset_` to 0, so the reported position is the start of the text, where the mark lies. A test should pin down both UTF-16 byte orders with their message and an `error_offset()` of 0, along with the unchanged UTF-8 message.

@@ -27,12 +27,7 @@
 	std::optional<std::size_t> read(std::span<char> text, bool ascii)
 	{
 		start();
-		if (std::string_view(
-		        text.data(), std::min<std::size_t>(text.size(), 3)) ==
-		    "\xef\xbb\xbf")
-			fail_input(
-			    "a UTF-8 byte-order mark: the input must start "
-			    "with the object itself");
+		refuse_byte_order_mark({text.data(), text.size()});
 		rapidjson::InsituStringStream stream(text.data());
 		text_ = text;
 		if (!read_json(stream, ascii)) {
@@ -174,6 +169,20 @@
 		return std::min(value, rest.size());
 	}
 
+	// A byte-order mark is refused by name, as the parser would only
+	// call it an invalid value.
+	static void refuse_byte_order_mark(std::string_view text)
+	{
+		if (text.starts_with("\xef\xbb\xbf"))
+			fail_input(
+			    "a UTF-8 byte-order mark: the input must start "
+			    "with the object itself");
+		if (text.starts_with("\xff\xfe") ||
+		    text.starts_with("\xfe\xff"))
+			fail_input("a UTF-16 byte-order mark: the input must "
+			           "be UTF-8");
+	}
+
 	void start()
 	{
 		error_offset_ = 0;
